The player's msoOwned option promises that the player deletes the stream on Close, and without it the stream stays with the caller. No engine test checks this promise. A mistake there means a leak or a deletion of memory the host still uses. Please add coverage for owned and caller-kept streams, both when the player is closed and when it is destroyed while the stream is open.

OpenStream takes a raw TMPStream pointer and an options byte, and msoOwned is documented as meaning that the player deletes the stream on Close. So the fate of the stream depends on one bit, which nothing in these tests checks. The neighbouring DestroyingWhilePlayingOrPausedReturns is about something else: by its own comment, it passes if the destructor returns. A player that leaked an owned stream would still satisfy it, and so would one that wrongly deleted a stream belonging to the caller.

To observe ownership I need a stream that reports its own destruction. TMemoryStream already supplies reading and seeking over bytes, and TMPStream has a virtual destructor, so a small subclass that increments a counter in its destructor is enough. The counter has to live outside the stream, because the test reads it after the stream is gone; the stream therefore holds a reference to an int in the test. I put the class next to DisplayGuard in the anonymous namespace, since it is a plain helper with no logic of the test in it. Relying on a leak checker instead would depend on how the tests are built, and it would say nothing about when the deletion happens.

Two choices matter, and they combine into four cases: whether msoOwned is passed, and whether Close runs before the player is destroyed. With msoSeekable | msoOwned and an explicit Close, the counter should be 0 after opening, 1 straight after Close, and still 1 after the harness is reset. Checking right after Close matters, because a player that put the deletion off until its destructor would otherwise look correct. Without Close, the same owned stream should go from 0 to 1 at the reset. With msoSeekable alone the counter should stay at 0 throughout, in both variants; a player that ignored the option bit would give 1 there and fail.

The cleanup needs some care. A stream the player does not own must be deleted by the test, but if the player has wrongly deleted it already, a second delete would be undefined behaviour and would hide the failed expectation behind a crash. Deciding on the counter rather than on the owned flag avoids that: the test deletes the stream only while the counter is still 0. For the same reason I use non-fatal expectations, so that the cleanup is reached after a failure too. The counter is declared before the stream is created and outlives it, so the increment in the destructor is always valid.

Playback adds nothing to the question of ownership, so the test only opens the stream and uses the null device, which writes no WAV file. I expect the player to meet these expectations as it stands, because it keeps an owned stream in a std::unique_ptr member and the documented contract names Close as the moment of deletion. A SCOPED_TRACE carrying both flags tells which of the four combinations failed.

@@ -19,6 +19,17 @@
 // the test.
 struct DisplayGuard {
   ~DisplayGuard() { SetApplicationErrorDisplay(nullptr); }
+};
+
+// Counts its deletion in a variable of the test, which outlives the stream.
+class CountedStream : public TMemoryStream {
+ public:
+  CountedStream(const std::vector<uint8_t>& bytes, int& deletions)
+      : TMemoryStream(bytes), deletions_(deletions) {}
+  ~CountedStream() override { ++deletions_; }
+
+ private:
+  int& deletions_;
 };
 
 }  // namespace
@@ -307,6 +318,31 @@
   EXPECT_EQ(p.Status(), mpsStopped);
 }
 
+TEST(Player, OnlyAnOwnedStreamIsDeletedByThePlayer) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(CorpusPath(kLayer2));
+  for (bool owned : {false, true}) {
+    for (bool close : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "owned " << owned << ", close " << close);
+      int deletions = 0;
+      auto* stream = new CountedStream(bytes, deletions);
+      auto h = std::make_unique<TPlayerHarness>(1, false);
+      h->Player().OpenStream(stream, owned ? (msoSeekable | msoOwned) : msoSeekable);
+      EXPECT_TRUE(h->Player().IsOpen());
+      EXPECT_EQ(deletions, 0);
+      if (close) {
+        // An owned stream goes at Close, not only with the player.
+        h->Player().Close();
+        EXPECT_FALSE(h->Player().IsOpen());
+        EXPECT_EQ(deletions, owned ? 1 : 0);
+      }
+      h.reset();
+      EXPECT_EQ(deletions, owned ? 1 : 0);
+      // The counter decides, so a wrong deletion by the player is not followed by a second one.
+      if (deletions == 0) delete stream;
+    }
+  }
+}
+
 TEST(Player, DestroyingWhilePlayingOrPausedReturns) {
   for (bool pause : {false, true}) {
     // At speed 1 the file is still playing when reset destroys the harness and its player; the
